The ALSA mixer's volume and mute getters look at the front left channel alone. If another program sets the channels apart, the engine can report volume 0 or a muted card while the right speaker is still playing. The reported volume should be that of the loudest playback channel, and the card should count as muted only when all its playback channels are switched off.

Both getters call `snd_mixer_handle_events` first, because another program may have changed the mixer, and then ask ALSA for one value with `SND_MIXER_SCHN_FRONT_LEFT`. That channel stands in for the whole element. This works while all channels agree, but ALSA's simple mixer can hold a separate volume and a separate switch for each channel, and the other programs these getters allow for can set them apart. The answer then depends on which side was turned down.

With a range of 0 to 87, left at 0 and right at 87, `volume()` returns 0 although the right speaker is at full level. With left at 44 and right at 60 it returns 33144, the left value. If the left switch is 0 and the right switch is 1, `mute()` returns true while sound is still coming out. Reading every playback channel and taking the loudest gives 65535 and 45197 for the two volume cases, and `mute()` gives false. `MixerVolumeGet` and `MixerMuteGet` pass these device values on to the rest of the engine, so the error would probably show up in a volume slider or a mute toggle.

I choose the loudest channel over an average because the maximum gives 0 only when every channel is at the bottom of the range, and an average would match no real channel in the 44 and 60 case. The cost is that writing the reported value back to all channels raises the quieter side, whereas today it moves the other side to the left level. For mute, one channel that is still on is enough to be heard, so only an element whose channels are all off counts as muted. The setters probably write all channels at once already, so they need no change, though that is worth checking.

Not every element has the same channels, so each getter walks the ids from 0 to `SND_MIXER_SCHN_LAST` and skips those for which `snd_mixer_selem_has_playback_channel` says no. A mono element therefore still gives the value of its single channel, and a balanced stereo element gives the same result as today. A failed read keeps its present answer of 0 or false, but this now applies to any channel the element has, not just the left one. Starting the volume at `min_` means that an element reporting no channels yields 0 after the scaling, and `mute()` yields false in that case because it turns true only after a channel has been read as off.

Tests that install a fake `SystemMixerDevice` do not reach this code, so checking it needs a real or simulated ALSA card. Such a check should cover left down with right up, the reverse, both switches off, only one switch off, and a mono element. Equal channels should give the same numbers as before, such as 33144 for 44 out of 87.

@@ -58,12 +58,19 @@
 }
 
 UInt AlsaMixer::volume() {
-  long v = 0;
   if (!element_) return 0;
   snd_mixer_handle_events(static_cast<snd_mixer_t *>(mixer_));  // another program may have changed it
-  if (
-      snd_mixer_selem_get_playback_volume(static_cast<snd_mixer_elem_t *>(element_), SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
-    return 0;
+  // That program may also have set the channels apart. The loudest one counts, so that 0 means
+  // that every channel is at the bottom of the range.
+  snd_mixer_elem_t *element = static_cast<snd_mixer_elem_t *>(element_);
+  long v = min_;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
+    long level = 0;
+    if (snd_mixer_selem_get_playback_volume(element, channel, &level) < 0) return 0;
+    v = std::max(v, level);
+  }
   return UInt(std::clamp(std::lround(Dbl(v - min_) * 65535 / Dbl(max_ - min_)), 0L, 65535L));
 }
 
@@ -73,12 +80,18 @@
 }
 
 Bool AlsaMixer::mute() {
-  int on = 1;
   if (!element_) return false;
   snd_mixer_handle_events(static_cast<snd_mixer_t *>(mixer_));
-  if (
-      snd_mixer_selem_get_playback_switch(static_cast<snd_mixer_elem_t *>(element_), SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-    return false;
-  return !on;
+  // A single channel that is still on can be heard, so all of them must be off.
+  snd_mixer_elem_t *element = static_cast<snd_mixer_elem_t *>(element_);
+  Bool muted = false;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
+    int on = 1;
+    if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0 || on) return false;
+    muted = true;
+  }
+  return muted;
 }
 }  // namespace XN
